Several tower tests claim that a re-planned route avoids a tower, but the checks behind that claim can pass when it is false. One compares only route points with the tower's centre, another looks at a single route point and at one of two towers, and the distance measure in the free smoothing test treats a missing route as perfectly clear. The diagonal-step and walled-off-exit tests do not look at the remaining route at all. These tests should fail when a route is missing or runs through a tower, stretches between points included.

The tests I am changing all rest on one statement: after a tower goes up, the creeps' route keeps clear of it. That is a statement about a line on the ground, but the present checks mostly treat the route as a set of points, and one of them looks at a single point. A route could break the promise and still satisfy them.

The weakest check is in the test that builds on nodes 6 and 8. Its comment says that the first re-plan already avoids both towers, yet the assertion only compares `wpList[1]` with the position of node 6. Node 8 is never examined, and a route that reached node 6 at index 2 would pass. It also indexes the list without first checking its size, so an empty route would be an out-of-range access instead of a clean failure.

The test with the tower on node 7 walks the whole route, but it asks `SamePoint` of each point. That function compares a squared distance with about 1e-10, so it only recognises a point lying practically on the tower's centre. Take a stretch from (-0.9, 0) to (0.2, 0) with a tower at the origin: neither end is the centre, so the point check passes, although the stretch runs straight through the tower. The free smoothing test uses a segment distance for exactly this reason.

That segment distance, the local lambda `closest`, has its own fault. It starts from infinity and loops over pairs of consecutive points. With an empty list or a single point there are no pairs, so it returns infinity, and `EXPECT_GT(closest(route, at), 0.9f)` holds. `EXPECT_NE(route, straight)` holds for an empty route as well, so these two lines together accept a platform that has been cut. The creep counter probably catches that case today, but the distance check should not depend on another assertion to mean what it says.

I therefore move the measurement into the shared fixture as `Clearance` and correct it there. Each of these tests needs the same question answered, and keeping a lambda in one test while the others use weaker substitutes is how the checks drifted apart. An alternative is to keep the lambda and put a non-empty assertion in front of each use, but then every future use has to remember that assertion. Returning 0 for an empty route makes the ordinary comparison fail by itself.

The corrected function starts from the distance to the first point, so a one-point route gets a real value. It then measures each stretch from the previous point to the next. The old lambda divides by the squared length of the stretch, which for a repeated point is zero divided by zero; the resulting NaN happens to lose in `std::min`, so the repeated point is ignored by luck. The new code handles a zero-length stretch explicitly and measures to the point itself. Height is still ignored, because the question is about the ground plane.

For the limit I keep the existing 0.9 and give it the name `kClear`. The test towers carry a box 0.8 cells wide, so its corners lie about 0.57 from the centre, while a neighbouring cell centre on this unit grid is 1 away. A value of 0.9 is therefore outside the box and still accepts a route that passes through the next cell. A stricter limit of exactly 1 would be open to float noise, since node positions come from a rotated transform.

With the tower on node 7, the detour runs along cell edges through free nodes, so its closest approach to the tower is 1 and the check passes. With towers on 6 and 8, any route of edge steps through free nodes also stays 1 away from both, so asking for both towers asks for nothing that the planner does not already deliver. An empty route, by contrast, gives infinity under the old lambda and passes; under `Clearance` it gives 0 and fails.

The diagonal-step test deserves the same check, because it currently counts only how often the creep is re-routed. On the 3 x 3 platform the diagonal from node 0 to node 8 passes a tower on node 1 at about 0.71, which is below the limit. The search charges two cells extra for a diagonal step that squeezes past a blocked cell, so a detour starting through node 3 costs about 3.41 against about 4.83 for the old diagonal, and it stays 1 away. A tower on node 2 is about 1.41 from the diagonal, so that route is clear without moving. In the cases that do not touch the route I also require the route to equal the one held before the tower, since an untouched creep should go with an untouched route.

In the test that walls off one exit of the branching platform, the list for exit 0 is asserted empty, but nothing is said about the route that remains. I check that `wpListList[1]` is clear of the towers on nodes 15 and 21. Because an empty list now measures 0, this also confirms that the second exit really has a route, which matters when the creeps are expected to switch to it.

Since the fault lies in the measuring function, I pin the function itself with a small test: no route gives 0, a single point gives its plain distance, a stretch whose ends are 1 away but which crosses the point gives 0, a repeated point does no harm, and a point past the end is measured to the end. These are pure calculations and need no platform.

No existing expectation becomes weaker. A ground distance above 0.9 excludes everything that the two replaced `SamePoint` checks exclude, and the remaining assertions in those tests stay. The tests still exercise the program as it stands, so nothing outside them has to change.

@@ -12,7 +12,39 @@
 class PathTowersTest : public PathsTest {
  protected:
   static eng::Vec3 V(float x, float z) { return eng::Vec3(x, 0, z); }
+
+  // A route that stays this far from a tower's centre is clear of its box (corners 0.57 away),
+  // not just of its centre; the next cell's centre is 1 away.
+  static constexpr float kClear = 0.9f;
+
+  // Closest ground-plane approach of the route to q, the stretches between its points included.
+  // 0 without a route, so that a cut platform never passes for a clear one.
+  static float Clearance(const std::vector<eng::Vec3>& route, const eng::Vec3& q) {
+    if (route.empty()) return 0;
+    const eng::Vec2 p(q.x, q.z);
+    eng::Vec2 a(route[0].x, route[0].z);
+    float best = glm::length(p - a);
+    for (const eng::Vec3& next : route) {
+      const eng::Vec2 b(next.x, next.z), d = b - a;
+      const float len2 = glm::dot(d, d);  // 0 for a repeated point
+      const float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+      best = std::min(best, glm::length(p - (a + d * t)));
+      a = b;
+    }
+    return best;
+  }
 };
+
+TEST_F(PathTowersTest, ClearanceMeasuresStretchesAndIsZeroWithoutARoute) {
+  EXPECT_FLOAT_EQ(Clearance({}, V(0, 0)), 0);
+  EXPECT_FLOAT_EQ(Clearance({V(0, 2)}, V(0, 0)), 2);
+  // Both ends are 1 away, the stretch between them is not.
+  EXPECT_FLOAT_EQ(Clearance({V(-1, 0), V(1, 0)}, V(0, 0)), 0);
+  // A repeated point.
+  EXPECT_FLOAT_EQ(Clearance({V(-1, 1), V(-1, 1), V(1, 1)}, V(0, 0)), 1);
+  // Past the end of the last stretch.
+  EXPECT_FLOAT_EQ(Clearance({V(-3, 0), V(-2, 0)}, V(0, 0)), 2);
+}
 
 // m0 (-6, 0), a 5 x 3 platform at the origin, m2 (6, 0): the route runs along the middle row,
 // nodes 5 to 9.
@@ -49,7 +81,7 @@
   w.StepFrames(1);
   const auto& route = path->GetWpSec(1)->wpList;
   ASSERT_EQ(route.size(), 7u);
-  for (const eng::Vec3& p : route) EXPECT_FALSE(SamePoint(p, t->transform()->position()));
+  EXPECT_GT(Clearance(route, t->transform()->position()), kClear);
   EXPECT_FALSE(path->IsBlocked());
   EXPECT_NEAR(path->GetDistance(false, -1, false), 4 + 6 + 4, 1e-4f);
   EXPECT_NEAR(path->cachedDistToEnd, 14, 1e-4f);
@@ -79,16 +111,6 @@
       {"a row off the stretch", false, 2, false},
       {"a row off the stretch, diagonal neighbours", true, 12, false},
   };
-  // Closest ground-plane approach of the route to q.
-  const auto closest = [](const std::vector<eng::Vec3>& route, const eng::Vec3& q) {
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-      const eng::Vec2 a(route[k].x, route[k].z), d = eng::Vec2(route[k + 1].x, route[k + 1].z) - a;
-      const float t = std::clamp(glm::dot(eng::Vec2(q.x, q.z) - a, d) / glm::dot(d, d), 0.0f, 1.0f);
-      best = std::min(best, glm::length(eng::Vec2(q.x, q.z) - (a + d * t)));
-    }
-    return best;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
@@ -104,7 +126,7 @@
     const std::vector<eng::Vec3>& route = path->GetWpSec(1)->wpList;
     if (c.touches) {
       EXPECT_NE(route, straight);
-      EXPECT_GT(closest(route, at), 0.9f);  // clear of the tower's box, not just of its centre
+      EXPECT_GT(Clearance(route, at), kClear);
     } else {
       EXPECT_EQ(route, straight);
     }
@@ -136,9 +158,16 @@
     Path* path = MakePath("P", {Marker(V(-3, -3)), plat->transform(), Marker(V(3, 3))});
     Path::Init();
     TestWalker* on = Walker(path, 1, plat->GetNode(0)->pos);
+    const std::vector<eng::Vec3> before = path->GetWpSec(1)->wpList;
     Tower(plat, c.tower);
     w.StepFrames(1);
     EXPECT_EQ(on->forceAltCount, c.touches ? 1 : 0);
+    // Touched or not, the creeps end up with a route clear of the tower.
+    const std::vector<eng::Vec3>& route = path->GetWpSec(1)->wpList;
+    EXPECT_GT(Clearance(route, plat->GetNode(c.tower)->pos), kClear);
+    if (!c.touches) {
+      EXPECT_EQ(route, before);
+    }
   }
 }
 
@@ -202,7 +231,10 @@
   w.StepFrames(1);
   // The first re-plan already avoids both; the second finds its tower off the new route.
   EXPECT_EQ(on->forceAltCount, 1);
-  EXPECT_FALSE(SamePoint(path->GetWpSec(1)->wpList[1], plat->GetNode(6)->pos));
+  for (int node : {6, 8}) {
+    SCOPED_TRACE(node);
+    EXPECT_GT(Clearance(path->GetWpSec(1)->wpList, plat->GetNode(node)->pos), kClear);
+  }
   EXPECT_EQ(scene().routines().Count(), 0u);
   plat->walkable = false;
   Tower(plat, 0);
@@ -259,6 +291,11 @@
   EXPECT_FALSE(b->IsEntryBlocked(s));
   EXPECT_FALSE(s->IsBlocked());
   EXPECT_TRUE(s->GetWpSec(1)->wpListList[0].empty());
+  // The other exit keeps a route, clear of both towers.
+  for (int node : {15, 21}) {
+    SCOPED_TRACE(node);
+    EXPECT_GT(Clearance(s->GetWpSec(1)->wpListList[1], hub->GetNode(node)->pos), kClear);
+  }
   EXPECT_EQ(s->nextShortestIdx, 1);
   EXPECT_EQ(waiting->reverseCount, 0);
   // Walling off B's exit too cuts the section.
